A field marked as currency shows its amount with a dollar sign, but text such as "$1,234.50" or "-$5" is refused as an invalid number when it is assigned to that field. Accept one leading dollar sign there, so a displayed amount can be typed or pasted back.

In the numeric branch of `SetAsString`, the text goes to `ParseNumber` exactly as it arrives, and `EDatabaseError` is thrown when that fails. None of the number readers behind `ParseNumber` takes a dollar sign: `data::ParseNumber` gives nothing for such text, `StrToFloat` throws, and the final C-locale reading fails. The display text of a currency field carries the sign and thousands separators, so a user who copies the shown amount back into the field gets an error. The filter for typed characters probably lets the dollar sign through for these fields as well, which makes the refusal more surprising.

I want to take the sign off before parsing, and only when `currency_` is set. Teaching `ParseNumber` itself about the sign would be simpler, but that function knows nothing about the field, so a plain quantity field would start accepting "$5" too. A small helper beside the other text readers keeps the rule in one place and leaves the choice of fields to `SetAsString`. The grouping and decimal separators need no new handling, because `data::ParseNumber` already reads a number grouped as the locale groups it.

The sign may stand first or directly after a plus or minus, which covers both "-$5" and "$-5". Only one sign is taken off, so "$$5" still fails, and so does "5$". A lone "$" becomes empty text, which the number readers refuse, so it raises the error instead of storing null. The message keeps quoting `value`, so the user sees the text as typed.

In en_US, "$1,234.50" in a currency field throws "'$1,234.50' is not a valid floating point value" today; with the helper, `ParseNumber` receives "1,234.50" and the field stores 1234.5. Likewise "-$5" throws today and then stores -5. A test should pin down both values, the refusal of "$" and "$$5", and the refusal of "$5" in a float field that is not currency. A decimal-comma case such as "$1.234,50" under de_DE is also worth having.

@@ -68,6 +68,19 @@
     // refused.
     out = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// The text of a currency field without its currency sign, for ParseNumber: "$1,234.50" gives
+// "1,234.50", and "-$5" gives "-5".
+QString WithoutCurrencySign(const QString& text)
+{
+    QString number = text.trimmed();
+    // The sign stands first or directly after a plus or minus. Only one is taken off, so "$$5" is
+    // still no number.
+    const qsizetype at = number.startsWith(u'+') || number.startsWith(u'-') ? 1 : 0;
+    if (at < number.size() && number.at(at) == u'$')
+        number.remove(at, 1);
+    return number;
 }
 
 QDate ParseDate(const QString& text)
@@ -187,7 +200,9 @@
             return;
         }
         double d = 0;
-        if (!ParseNumber(value, d))
+        // A currency field also reads the sign that its display text carries. The error quotes the
+        // text as it was typed.
+        if (!ParseNumber(currency_ ? WithoutCurrencySign(value) : value, d))
             throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(value).toStdString());
         SetValue(d);
         return;
